An IPv6 server address written without brackets, such as "http://::1:50051" or "fe80::1", is refused with a complaint about a missing host or a bad port. The error should say that the IPv6 host needs brackets, so that users can correct the address at once.

For an authority that does not start with a bracket, parse_flight_address splits at the first colon. That suits a name or an IPv4 host, but an IPv6 address contains colons itself. With "::1:50051" the first colon is at position 0, so host is empty and ":1:50051" is taken as the port. With "fe80::1" the host becomes "fe80" and the port ":1". Both are refused further down, probably first for the empty host and for the non-numeric port respectively, and neither reason points at the brackets.

I want to recognise this case before the split and return an address_error that asks for brackets. Accepting such an address instead would mean guessing: "::1:5000" is a complete IPv6 address, yet it can equally be "::1" with port 5000. The bracketed branch already relies on inet_pton with AF_INET6, so I move that call into a small helper and let both branches use it. An empty string is not an IPv6 address for inet_pton, so the separate host.empty() test in the bracketed branch becomes redundant and "[]" keeps its present message.

One check on the whole authority is not enough. "::1:50051" is not valid IPv6 as a whole, because a group holds at most four hexadecimal digits, but "::1" before its last colon is. I therefore test the authority both whole and up to its last colon. With that, "::1:50051" and "fe80::1" both give the hint about brackets. "localhost:50051" matches neither form and is split as today, and so is ":80".

No address that works today is lost. Any text that passes either check has at least two colons, so the part after the first colon still contains a colon and cannot be a port number. A test should pin down the new reason for an unbracketed address with and without a port, and confirm that "[::1]:50051" and "localhost:50051" still parse.

@@ -87,6 +87,12 @@
   return true;
 }
 
+// True for the text form of an IPv6 address, without brackets.
+bool is_ipv6(std::string_view s) {
+  in6_addr ip6;
+  return inet_pton(AF_INET6, std::string(s).c_str(), &ip6) == 1;
+}
+
 std::string to_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -299,12 +305,14 @@
       port = after.substr(1);
       has_port = true;
     }
-    in6_addr ip6;
-    if (host.empty() || !inet_pton(AF_INET6, std::string(host).c_str(), &ip6)) {
-      return address_error("the IPv6 address in brackets is not valid");
-    }
+    if (!is_ipv6(host)) return address_error("the IPv6 address in brackets is not valid");
     out.host_kind = FlightAddress::HostKind::IPv6;
   } else {
+    // Without brackets, the colons of an IPv6 host cannot be told from the one before a port:
+    // "::1:5000" is an address as a whole, and also "::1" with a port.
+    if (is_ipv6(authority) || is_ipv6(authority.substr(0, authority.rfind(':')))) {
+      return address_error("an IPv6 host must be written in brackets, as in \"[::1]:50051\"");
+    }
     size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
